A run always writes its six output files into outputr, even when the user passes --out DIR. A second run, such as another --chain of the same seed, therefore overwrites the first. Please make --out work for those files: they should go into DIR, and DIR should be made when it is missing.

That folder should also explain itself, so its log.out should list the options given and name the acceptance rates, which today reach only standard output. Runs without --out must keep their present files and log text. The separate check that outputr exists keeps its meaning.

The output paths are fixed when the program is built. in_folder takes only a file name and puts kFolder, which is "outputr", in front of it. create_run_files calls it for log.out, theta.out, gamma.out, beta.out, mu_sig_rater.out and mode.out. Nothing in that path looks at the options, although RunSize carries them in its options field and RunOptions has an out_dir for --out DIR.

The option text promises that the run's files are written into DIR and that DIR is made when missing. Neither happens here. With --out runs/c1 the log path is still outputr/log.out, and since opening the outputs truncates them, a second run in the same working directory empties the first run's draws. This hurts most with --chain, whose whole purpose is to run one seed several times.

The first step is to choose the folder once per run. A small run_folder function returns options.out_dir when it is set and kFolder otherwise, and in_folder receives that folder as an argument. create_run_files already gets the RunSize, so its signature does not change and no caller has to pass anything new.

I considered changing the working directory to DIR and leaving the paths alone. That would silently change what every other relative path means, including a file named with --scales, and error messages would still say outputr. Building the paths from the chosen folder keeps the effect inside this code, and the existing "cannot create" message then shows the real location because it prints outputs[failed].path.

The folder has to be made between two existing steps. create_run_files first prints the summary and calls stop_on_write_failure, so that an unwritable standard output stops the run before any file is touched. Making DIR belongs after that call and before the outputs are opened, so a run that stops there leaves no new folder behind.

Only a folder from --out is made. The default folder keeps its rule that the user creates it beforehand, which is what the message in require_output_folder says. If outputr is missing and --out is absent, create_run_files still does not make it.

make_folder returns at once when DIR is already a directory. Otherwise it calls std::filesystem::create_directory with an error code and then checks is_directory again. The second check matters when two chains start together with the same new folder: one of them loses the race, but the folder exists, so neither should stop. If DIR is still not a directory, the run ends with kExitOutputOpen and the system's reason. I use create_directory rather than create_directories because the shared option check requires the parent folder to exist already, and a mistyped parent should be refused rather than built.

A trailing slash is common when a shell completes a folder name. For --out runs/c1/ a plain join would give runs/c1//log.out, which works but looks wrong in messages. in_folder therefore adds a slash only when the folder does not end in one, and both spellings give runs/c1/log.out. An empty DIR cannot turn into /log.out, because make_folder fails on the empty name before any path is opened.

Once several folders exist side by side, each has to say which run filled it. The summary in the log gives the data file and the sizes, which are identical for two chains of one seed. I therefore write one line per given option after the summary. For --seed 7 --chain 2 --out runs/c1/ the log gains "Option --seed 7", "Option --chain 2" and "Option --out runs/c1/". Under the present lines the log would be in outputr and would contain none of these.

For that list I walk kEstimatorOptions instead of naming each field by hand. Each entry holds the option's name and a member pointer to its field, so std::visit can read the value whatever its type is. A flag prints only its name, and the other kinds print the name and the value. The lines come out in table order, not in the order typed, and an option added to the table later is logged without touching this code. Whole numbers go through std::to_string, because a 64-bit integer does not match one of the put overloads on every platform.

The acceptance rates have the same problem at the other end of the run. write_run_end prints them on standard output without names, so chains started in parallel from one terminal mix their rows, and the folder has no copy. With --out I also write them to the log, one named row each for phi, psi, mode shift and mode spread. I reuse put_rates so that the numbers agree with standard output, and the two mode rows start at index 1 as they do there. With nsim 1000 and moves_shift holding 0, 230 and 415, standard output shows 0.23 and 0.415 as today, and the log adds "Acceptance rates of mode shift: 0.23  0.415". These rows go in before the "Program lasted for" line, which therefore still closes the log.

Both additions depend on out_dir being set. It would be simpler to write them always, but somebody may already read outputr/log.out by position, and a run without --out should produce the log it produces now. The cost is that a run with --seed alone still does not record its seed. I accept that, because the request is about folders chosen with --out.

One matter lies with the caller. require_output_folder takes no argument, so it cannot know about --out and still insists on outputr. The start of the program should probably call it only when out_dir is empty, and that has to be checked; otherwise a run with --out also needs outputr to exist. I leave the function alone, since its documented contract is exactly that check.

Tests should run create_run_files with out_dir naming a missing folder, an existing one and one with a trailing slash, and find all six files there with outputr untouched. A DIR that is a regular file should end with status 5. The log should hold the option lines in table order, a flag such as --quiet should appear without a value, and the four named rate rows should precede the run-time line. A run without --out should give a log with no "Option" line and no "Acceptance rates" line.

@@ -4,15 +4,25 @@
  * append to. Several writers leave their line open, so the matching end_ function has to follow
  * once the line is complete. The rater and mode writers also update the change counters in
  * SamplerState, which write_run_end turns into rates.
+ *
+ * The files go into outputr, or into the folder that --out names. Such a folder is made when it is
+ * missing, and its log also holds the options of the run and the acceptance rates, so that the
+ * folders of several runs can be told apart later.
  */
 #include "run_files.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "cli.hpp"
+#include "run_options.hpp"
 #include "variants.hpp"
 
 namespace ratermode {
@@ -23,7 +33,25 @@
 
 const char* const kFolder = "outputr";
 
-std::string in_folder(const char* name) { return std::string(kFolder) + "/" + name; }
+// The folder of the run's files: the one --out names, or else kFolder.
+std::string run_folder(const RunOptions& options) { return options.out_dir.value_or(kFolder); }
+
+// A folder given with a slash at its end gets no second one, so that messages show a clean path.
+std::string in_folder(const std::string& folder, const char* name) {
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Makes the folder unless it exists; its parent has to exist already.
+void make_folder(const std::string& folder) {
+    if (is_directory(folder))
+        return;
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    // Another run may have made the same folder in the meantime, so what counts is whether it is
+    // there now, not whether this call made it.
+    if (!is_directory(folder))
+        fail(kProgram, kExitOutputOpen, folder + ": cannot create: " + ec.message());
+}
 
 void write_summary(OutFile& o, const RunSize& size) {
     put_line(o, "Data in ", size.filename);
@@ -57,6 +85,41 @@
     end_line(o);
 }
 
+// An option's value as the log shows it. Whole numbers of either width use the first form.
+std::string option_text(std::int64_t value) { return std::to_string(value); }
+std::string option_text(const std::string& value) { return value; }
+
+// One line for each option that was given, in the order of the option table.
+void write_options(OutFile& o, const RunOptions& options) {
+    for (const OptionSpec& spec : kEstimatorOptions) {
+        std::visit(
+            [&](auto field) {
+                // A flag that is false and an empty optional both mean "not given".
+                const auto& value = options.*field;
+                if (!value)
+                    return;
+                if constexpr (std::is_same_v<decltype(field), bool RunOptions::*>)
+                    put_line(o, "Option ", spec.name);
+                else
+                    put_line(o, "Option ", spec.name, " ", option_text(*value));
+            },
+            spec.field);
+    }
+}
+
+// The rates of standard output with a name in front of each row, for a reader who has only the
+// log. Mode 0 is left out here too.
+void write_named_rates(OutFile& o, const SamplerState& s, int nsim) {
+    put(o, "Acceptance rates of phi: ");
+    put_rates(o, s.moves_phi, 0, nsim);
+    put(o, "Acceptance rates of psi: ");
+    put_rates(o, s.moves_psi, 0, nsim);
+    put(o, "Acceptance rates of mode shift: ");
+    put_rates(o, s.moves_shift, 1, nsim);
+    put(o, "Acceptance rates of mode spread: ");
+    put_rates(o, s.moves_spread, 1, nsim);
+}
+
 }  // namespace
 
 void require_output_folder() {
@@ -72,10 +135,17 @@
     // A standard output that cannot be written stops the run before the
     // files of an earlier run are emptied.
     stop_on_write_failure(f);
+    const std::string folder = run_folder(size.options);
+    // Only a folder from --out is made; the default one has to be there before the run.
+    if (size.options.out_dir)
+        make_folder(folder);
     const OutputSpec outputs[] = {
-        {&f.log, in_folder("log.out")},   {&f.theta, in_folder("theta.out")},
-        {&f.gamma, in_folder("gamma.out")}, {&f.beta, in_folder("beta.out")},
-        {&f.mu_sig_rater, in_folder("mu_sig_rater.out")}, {&f.mode, in_folder("mode.out")}};
+        {&f.log, in_folder(folder, "log.out")},
+        {&f.theta, in_folder(folder, "theta.out")},
+        {&f.gamma, in_folder(folder, "gamma.out")},
+        {&f.beta, in_folder(folder, "beta.out")},
+        {&f.mu_sig_rater, in_folder(folder, "mu_sig_rater.out")},
+        {&f.mode, in_folder(folder, "mode.out")}};
     // The 6 must match the length of outputs. A result of 0 or more is the index of the file that
     // failed, and errno is saved at once because building the message could change it.
     const int failed = open_outputs(outputs, 6, 0664);
@@ -84,6 +154,9 @@
         fail(kProgram, kExitOutputOpen, outputs[failed].path + ": cannot create: " + std::strerror(err));
     put_line(f.log, "Program started at ", std::ctime(&start));
     write_summary(f.log, size);
+    // A log in the default folder keeps its plain head.
+    if (size.options.out_dir)
+        write_options(f.log, size.options);
     return f;
 }
 
@@ -162,6 +235,10 @@
     end_line(f.out);
     put_rates(f.out, s.moves_spread, 1, size.nsim);
 
+    // The named rates go in before the run time, which stays the last line of the log.
+    if (size.options.out_dir)
+        write_named_rates(f.log, s, size.nsim);
+
     const std::time_t end = std::time(nullptr);
     put(f.log, "Program lasted for ");
     // difftime gives seconds, so 90 of them are reported as 1.5 minutes.
